Template declarations in the binary .x form cover too little of what a member can be. A member of type DOUBLE, CHAR, UCHAR, SWORD or SDWORD is taken for a member whose type is another template, and an array of fixed length, such as a matrix of 16 floats, has its length written as if it were a member's name. A reader cannot resolve either.

Both should be declared properly. An array dimension that is neither a usable 32-bit count nor the name of an earlier member should be refused with std::invalid_argument before any of that declaration is written. Valid declarations that work today must keep their bytes.

PrimitiveToken knows four type names: WORD, DWORD, FLOAT and STRING, with tokens 40, 41, 42 and 49. For anything else it returns 0, and its comment says that 0 stands for a template's name. So a member declared as UCHAR is handled as a reference to a template called UCHAR, which nobody declares. The cause is only a short table, because the format has tokens for the other numeric types between 43 and 47.

The second gap is in how Template writes an array's dimension. Between the open and close bracket tokens it always calls Name(member.dimension). That is right for an array whose length is held in another member, such as nWeights. It is wrong for a fixed length, because "16" then goes out as a name made of two digits, and no member can have that name.

Both gaps matter because XTemplate is shared by the text and the binary form. In text, a type or a number is just characters, so the text form probably copies UCHAR or 16 through and gets a correct file. The binary form has to classify each piece before it can choose a token, and here it classifies them wrongly without any sign of trouble. The mistake would surface only when something tries to load the asset.

For the types, I extend the existing table instead of adding a second lookup. DOUBLE becomes 43, CHAR 44, UCHAR 45, SWORD 46 and SDWORD 47. I also give all the primitive tokens names beside the other kToken constants, since nine bare numbers inside a table are hard to check. The loop and the fallback to 0 stay as they are, so a real template name still takes the same path.

For the dimension, the value itself can tell me which case it is. The dimension is a const char*, and identifiers in this grammar do not start with a digit, so a leading digit means a count. A separate numeric field in XTemplateMember would be more explicit, but it would change the shared structure and the text form with it, for information that the string already carries. FixedCount therefore returns an optional: empty for a name, or the parsed count. When there is a count, Template writes kTokenInteger, which is 3, followed by the value through Word32.

Take a member FLOAT matrix with dimension "16". Today the part between the brackets is the name "16". With the new code it is token 3 and the 32-bit value 16. For a member of type UCHAR, PrimitiveToken returns 0 today and 45 afterwards. For a dimension of "nWeights", where nWeights is an earlier DWORD member, FixedCount returns nothing and Name is called exactly as now.

I parse the digits by hand rather than with std::stoul. The width of unsigned long differs between platforms, so 4294967296 would throw on one and lose its top bits in the conversion to uint32_t on another. stoul also stops quietly at the first character it does not understand, so "4x4" would become 4. The loop accumulates in a uint64_t and compares with UINT32_MAX after each digit, so the accumulator cannot overflow: it is at most UINT32_MAX before each multiplication by ten.

The limits follow from that loop. 4294967295 is accepted and 4294967296 is refused. "016" is read as decimal 16, because there is no octal rule here. "0" is refused, since a fixed array without elements is surely a mistake in the declaration. A dimension such as "-1" or " 16" does not start with a digit, so it counts as a name and has to pass the check on names.

That check on names is the other half of the same question. Once a dimension can be two things, a string that is neither of them should not slip through as a name. A reader needs the length before it reaches the elements, so the name has to belong to a member declared earlier in the same template. CheckDimensions searches only the members before the array, so an array cannot name itself or a later member. It compares names exactly and does not look at the type of the member it finds.

Where the check runs matters as well. Template appends its tokens as it goes, so an exception thrown at the third member would leave half a declaration in the output. I call CheckDimensions as the first statement, even before Flush, so a refused dimension leaves the output and any pending run of values untouched. The cost is that each count is parsed twice, which is irrelevant for declarations of a few members.

I use std::invalid_argument for each of these refusals, with a message that includes the offending dimension. These are errors in the tool's own declarations, not in user data, so a caller has little reason to tell an oversized number from a malformed one. The message for an unknown name also gives the template's name, because the same dimension name may well occur in several templates.

Compatibility rests on two points. The four existing types keep their token values, and a dimension that names an earlier member is still written by the same Name call, so such declarations produce the same bytes. What changes for a caller is that a misspelled or misplaced dimension now throws. The template declarations in the asset generator probably all put the count first, but that still has to be checked against them. The comment on XTemplateMember speaks of a dimension only as a member's name, which could be widened separately.

A test should pin down the bytes for a fixed array of 16 floats, with token 3 and the value 16 between the brackets, and one member of each newly known type with its token. It should compare a template with a named dimension against its present bytes. For the refusals, "4x4", "0", "4294967296", an unknown name and the name of a later member should each throw, and Body should return the same text before and after the failed call. 4294967295 should pass, so that the upper limit is fixed from both sides.

@@ -1,11 +1,15 @@
 #include "XBinaryFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 constexpr uint16_t kTokenName = 1;
 constexpr uint16_t kTokenString = 2;
+constexpr uint16_t kTokenInteger = 3;
 constexpr uint16_t kTokenGuid = 5;
 constexpr uint16_t kTokenIntegerList = 6;
 constexpr uint16_t kTokenFloatList = 7;
@@ -15,14 +19,64 @@
 constexpr uint16_t kTokenCloseBracket = 15;
 constexpr uint16_t kTokenSemicolon = 20;
 constexpr uint16_t kTokenTemplate = 31;
+constexpr uint16_t kTokenTypeWord = 40;
+constexpr uint16_t kTokenTypeDword = 41;
+constexpr uint16_t kTokenTypeFloat = 42;
+constexpr uint16_t kTokenTypeDouble = 43;
+constexpr uint16_t kTokenTypeChar = 44;
+constexpr uint16_t kTokenTypeUchar = 45;
+constexpr uint16_t kTokenTypeSword = 46;
+constexpr uint16_t kTokenTypeSdword = 47;
+constexpr uint16_t kTokenTypeString = 49;
 constexpr uint16_t kTokenArray = 52;
 
 // The token of a primitive member type, or 0 for a template's name.
 uint16_t PrimitiveToken(const std::string& type) {
-    const std::pair<const char*, uint16_t> primitives[] = {{"WORD", 40}, {"DWORD", 41}, {"FLOAT", 42}, {"STRING", 49}};
+    const std::pair<const char*, uint16_t> primitives[] = {
+        {"WORD", kTokenTypeWord},
+        {"DWORD", kTokenTypeDword},
+        {"FLOAT", kTokenTypeFloat},
+        {"DOUBLE", kTokenTypeDouble},
+        {"CHAR", kTokenTypeChar},
+        {"UCHAR", kTokenTypeUchar},
+        {"SWORD", kTokenTypeSword},
+        {"SDWORD", kTokenTypeSdword},
+        {"STRING", kTokenTypeString},
+    };
     for (const auto& [name, token] : primitives)
         if (type == name) return token;
     return 0;
+}
+
+// The count of an array of fixed length, or nothing if the dimension is a member's name: names do
+// not start with a digit. Throws std::invalid_argument for a count that is malformed, zero or over
+// 32 bits.
+std::optional<uint32_t> FixedCount(const std::string& dimension) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (dimension.empty() || !isDigit(dimension[0])) return std::nullopt;
+    uint64_t count = 0;
+    for (char c : dimension) {
+        if (!isDigit(c)) throw std::invalid_argument("Array dimension is not a number: " + dimension);
+        count = count * 10 + static_cast<uint64_t>(c - '0');
+        if (count > UINT32_MAX) throw std::invalid_argument("Array dimension is over 32 bits: " + dimension);
+    }
+    if (count == 0) throw std::invalid_argument("Array dimension is zero: " + dimension);
+    return static_cast<uint32_t>(count);
+}
+
+// Throws std::invalid_argument unless each array's dimension is a fixed count or names an earlier
+// member: a reader needs the length before it reaches the elements.
+void CheckDimensions(const XTemplate& declaration) {
+    const std::vector<XTemplateMember>& members = declaration.members;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        if (!member->dimension || FixedCount(member->dimension)) continue;
+        auto isDimension = [&member](const XTemplateMember& earlier) {
+            return std::strcmp(earlier.name, member->dimension) == 0;
+        };
+        if (std::none_of(members.begin(), member, isDimension))
+            throw std::invalid_argument(std::string("Array dimension names no earlier member of ") +
+                                        declaration.name + ": " + member->dimension);
+    }
 }
 }  // namespace
 
@@ -58,6 +112,7 @@
 }
 
 void XBinaryFormat::Template(const XTemplate& declaration) {
+    CheckDimensions(declaration);  // first, so that a refused dimension leaves the output as it was
     Flush();
     Token(kTokenTemplate);
     Name(declaration.name);
@@ -72,7 +127,12 @@
         Name(member.name);
         if (member.dimension) {
             Token(kTokenOpenBracket);
-            Name(member.dimension);
+            if (const std::optional<uint32_t> count = FixedCount(member.dimension)) {
+                Token(kTokenInteger);
+                Word32(*count);
+            } else {
+                Name(member.dimension);
+            }
             Token(kTokenCloseBracket);
         }
         Token(kTokenSemicolon);
